When the connection to the broker is down, media commands from the UI are silently lost. If a user mutes the microphone or changes the volume during a broker restart, the media engine never hears of it, and the screen and the sound disagree until the next change.

Queued audio mode, volume, gain, mute and stop-tone commands that cannot be sent should wait, up to a sensible limit, and go out in order shortly after the connection is back. Tone and DTMF starts should not be replayed late: drop them, with a warning, when they fail or while other commands wait. Stopping the program may discard waiting commands.

The media path ends in a bare call, `MsgSend(frame, MODULE_MEDIA, package->length + 1)`, whose result nobody looks at. The library documents that `MsgSend` returns -1 when the connection is down or the write fails, and that it reconnects by itself afterwards. So the process recovers from a broker restart, but the command that fell into the gap does not. By then the package has left the System V queue and its frame lives only in a local array.

For most traffic that is tolerable, but some media commands set a lasting state. A lost `setMute` leaves the microphone open while the UI believes it is closed, and nothing corrects that until the user presses the key again. The media engine is a separate module on the bus, so it probably keeps running, with its old settings, while the broker restarts. `stopTone` belongs to the same group, because losing it can leave a tone playing.

`playTone` and `playDTMF` are different. They are moments rather than states, and a key tone that sounds a second late is worse than none. I therefore hold everything `sendToMedia` accepts except those two, which are dropped with a warning. Packages for other modules keep their present treatment, since replaying something like a call request after an outage could surprise the user far more than losing it.

The simplest alternative is to retry inside `sendToMedia` until the send succeeds. That would block the one thread that sends all outbound packages, and the shared queue would fill up behind it. Putting the package back on the queue is no better, because it would land behind newer packages and an old volume could overwrite a newer one. A small store owned by the reader thread avoids both problems.

The store, `HeldMedia`, is a local object of `queueReaderLoop`, so it needs no lock. `sendToMedia` has to reach it without a change to the class's interface, and I use a `thread_local` pointer, `readerHeld`, which the loop sets on entry and clears before it reports its end. On any other thread the pointer is null and `sendToMedia` sends once and ignores the result, as it does now. That matters because no loop on such a thread would ever send what was held there.

The loop itself has to change, because it blocks in `m_readerQueue.receive(mqSocketHandler)`. If a mute is held and the user then does nothing, no package arrives to wake the thread, and the mute would wait indefinitely. While something is held, the loop uses `tryReceive` instead and sleeps `kHeldPollMs`, 50 ms, when the queue has nothing for it. With an empty store it blocks as before, so an idle phone gets no extra wakeups.

Sending at the very moment the connection returns would often fail in a less obvious way. After a broker restart the media engine has to reconnect too, and the library retries every 200 ms while the broker is absent. If this process is first, `MsgSend` succeeds but the broker has no media module to deliver to. `HeldMedia` therefore waits `kHeldSettle`, 500 ms, counted from the last time it saw the connection down. This is a margin and not a proof: an engine that takes longer to come back still misses the command.

Order needs care. Suppose a `stopTone` is held and a new `playTone` arrives just as the connection returns. If the new tone went out directly, the held stop would follow and cut it off. So nothing for the media engine is sent directly while the store is not empty: lasting commands join the end, and tone starts are dropped. The cost is that a tone requested during the settling time is lost even though the connection is already up, which I accept for a window of about half a second.

I considered keeping only the newest frame of each command. That would be more compact, but it assumes that a later `setVolume` or `setGain` fully replaces an earlier one. The payload could well name a device or channel, and this code treats it as opaque bytes. Keeping the frames in order makes no such assumption. The store is limited to `kHeldFrames`, 32, and when it is full the oldest frame goes with a warning, so the most recent settings survive.

Take a `setMute` package with the one-byte payload 1 that arrives while the broker is down. Under the present lines a two-byte frame is built, `MsgSend` returns -1, and the frame is gone when the function returns. Under the new lines the same two bytes go into the store, the loop polls, and roughly half a second after the connection is up the frame is sent to `MODULE_MEDIA`. The store is then empty and the loop blocks on the queue again.

Now take three packages during one outage: `setVolume`, `playTone`, `stopTone`. Today all three are lost. With the change the volume is held, the tone start is dropped with a warning, and the stop is held behind the volume. After the settling time the engine receives the volume and then the stop. A stop for a tone that never started should be harmless, and it is the right outcome if an earlier tone was still playing.

A held frame can fail again, for example when the connection drops in the middle of the replay. The frame is removed only after `MsgSend` returns 0, so it stays at the front, and the settling time starts again. That also spaces out attempts that run into the library's send timeout of about two seconds. A frame that was cut off ends the connection according to the library, so sending it whole on the next connection is correct.

Stopping remains simple. `stop` closes the peer first, so a frame still held can no longer go out, and it is discarded when the loop returns. The loop checks `m_readerStop.stopping()` right after each receive and again at the top, so a polling loop notices the stop after at most one 50 ms sleep, apart from a send in progress. The wake-up package of the stop may then remain on the queue, which can already happen today when the loop is busy in `sendToBroker`; whether the next start clears it still has to be checked. I extend the comment in `stop` so that it mentions the discarded commands.

A test should run the reader loop without a broker, queue a `setMute`, a `playTone` and a `setVolume`, then start the broker with a media peer and expect exactly the mute and the volume, in that order and with unchanged payloads. A second test should queue 33 volume packages during the outage and expect the last 32. A third should stop the handler while a command is held and check that `stop` returns promptly. With the connection up throughout, each media package should still produce one immediate frame.

@@ -3,9 +3,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <phone/parley.h>
@@ -21,6 +24,13 @@
 const char kLogSource[] = "sockethandler/SocketHandler";
 const uint8_t kGroups[] = {0x80, 0x8A, 0x89, 0x85, 0x8B, 0x81, 0x96, 0x97, 0xFE, 0x00};
 const size_t kMediaFrame = 8192;
+// Media commands held while the broker connection is down, and how often the reader looks
+// whether they can go.
+const size_t kHeldFrames = 32;
+const int kHeldPollMs = 50;
+// After a broker restart the media engine reconnects too (the library tries every 200 ms):
+// held commands wait this long so that they do not arrive before it.
+const std::chrono::milliseconds kHeldSettle{500};
 
 enum Command : uint8_t {
     eResponse = 5,
@@ -72,6 +82,56 @@
         return -1;
     }
 }
+
+// Frames for the media engine that the broker connection did not take, in their order.
+class HeldMedia {
+public:
+    bool empty() const { return m_frames.empty(); }
+
+    // Keeps a whole frame (command byte and payload); when full the oldest is dropped.
+    void keep(std::vector<uint8_t> frame)
+    {
+        if (m_frames.empty())
+            settle();
+        if (m_frames.size() == kHeldFrames) {
+            ULOG_WARNING("Already %lu media commands held, the oldest is dropped",
+                         static_cast<unsigned long>(kHeldFrames));
+            m_frames.pop_front();
+        }
+        m_frames.push_back(std::move(frame));
+    }
+
+    // Sends the held frames once the connection has settled; what fails stays held.
+    void flush()
+    {
+        if (m_frames.empty())
+            return;
+        if (!ModulePeerIsConnected()) {
+            settle();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_sendAt)
+            return;
+        while (!m_frames.empty()) {
+            const std::vector<uint8_t> &frame = m_frames.front();
+            if (MsgSend(frame.data(), MODULE_MEDIA, static_cast<uint32_t>(frame.size())) != 0) {
+                settle();
+                return;
+            }
+            m_frames.pop_front();
+        }
+    }
+
+private:
+    void settle() { m_sendAt = std::chrono::steady_clock::now() + kHeldSettle; }
+
+    std::deque<std::vector<uint8_t>> m_frames;
+    std::chrono::steady_clock::time_point m_sendAt;
+};
+
+// The store of the running queueReaderLoop; null on every other thread, where nothing
+// would send held frames later.
+thread_local HeldMedia *readerHeld = nullptr;
 
 }  // namespace
 
@@ -117,11 +177,22 @@
 void SocketHandler::queueReaderLoop()
 {
     m_readerStop.begin();
+    HeldMedia held;
+    readerHeld = &held;
     while (!m_readerStop.stopping()) {
-        if (m_readerQueue.receive(mqSocketHandler) == 0 || m_readerStop.stopping())
+        // No package need come when the connection is back: while commands are held the
+        // loop polls instead of blocking.
+        const size_t size = held.empty() ? m_readerQueue.receive(mqSocketHandler)
+                                         : m_readerQueue.tryReceive(mqSocketHandler);
+        if (m_readerStop.stopping())
             continue;
-        sendToBroker(m_readerQueue.data());
-    }
+        held.flush();
+        if (size != 0)
+            sendToBroker(m_readerQueue.data());
+        else if (!held.empty())
+            waitTimer(0, kHeldPollMs);
+    }
+    readerHeld = nullptr;
     m_readerStop.end();
 }
 
@@ -213,12 +284,26 @@
     uint8_t frame[kMediaFrame] = {0};
     frame[0] = static_cast<uint8_t>(command);
     memcpy(frame + 1, package->payload, package->length);
-    MsgSend(frame, MODULE_MEDIA, package->length + 1);
+    const uint32_t size = package->length + 1;
+    if (!readerHeld) {
+        MsgSend(frame, MODULE_MEDIA, size);
+        return;
+    }
+    // Nothing overtakes a held command: a held stopTone would cut off a tone sent before it.
+    if (readerHeld->empty() && MsgSend(frame, MODULE_MEDIA, size) == 0)
+        return;
+    // A tone is worth nothing late; the other commands set a state that must arrive.
+    if (package->type == MQType::playTone || package->type == MQType::playDTMF) {
+        ULOG_WARNING("Tone command %d dropped: the broker connection is not ready", command);
+        return;
+    }
+    readerHeld->keep(std::vector<uint8_t>(frame, frame + size));
 }
 
 void SocketHandler::stop()
 {
     // No frame enters after the broker connection is closed; the one in hand is finished.
+    // Media commands still held for a lost connection are discarded with the reader's loop.
     ModulePeerStop();
     m_runStop.stop();
     m_readerStop.stop();
